SaveOrder trusts the counter alone when it takes a number for an order. If the counter stands behind the orders already in the register, the number can produce a code that another order already has. The new rows are then written under that order's code and number, and the two orders become one: opening, saving or deleting it affects both.

An order that takes a number must end up under a number and code that no other order in the register has, skipping occupied numbers. SaveOrder must return the number really used. An equal number under a different code is no clash, and orders that keep their number save as before.

SaveOrder has two ways to write an order. In the first, the order keeps its number: the counter is brought up to Save.number, the old rows go, and the rows from rowsUnder(saved, false) are written. In the second, the order takes a number: TakeOrderNumber moves the counter on, and the rows from rowsUnder(saved, true) are written at once. The second way never asks whether the register already has an order under the resulting code and number. It assumes that the counter is never behind the rows.

The register does not guarantee that. One engine is a workbook, where the counter and the order rows are separate data, so a counter corrected by hand or put back from an older copy can fall behind. An order is identified only by its code and number, and WriteOrderRows puts rows after the last row without replacing anything. Two orders with the same pair are therefore indistinguishable afterwards, and DeleteOrderRows for one removes the rows of both. The existing comment about bringing the counter up to a kept number, so that no later order gets the same number and code, shows that this clash is already considered harmful. Only the branch that takes a number lacks protection.

Take a counter at 6 and an order of three rows with number 7 and code 205037, which is manager 2, 5 March, number 7. Manager 2 saves a new order of two rows on the same day. At present TakeOrderNumber gives 7, rowsUnder probably builds the same code 205037, and the register ends up with five rows under one order. With the new lines, number 7 is tried and found occupied, so 8 is taken, the code becomes 205038, and the two rows are written there. SaveOrder returns 8, the counter stands at 8, and the three older rows are untouched.

I considered raising the counter to the highest number found in the order rows. That would jump over numbers that are legitimately free, because the same number may stand under another manager's or another day's code, and one odd cell could push the counter far ahead. Refusing the save with an AppError would also be safe, but the manager would then have to repair the counter before he could work. Taking the next number resolves the clash within the same action. The check has to come after rowsUnder, because the code is made from the number and only the returned rows carry it. HoldOrder suits the check, since it matches on exact code and number and also holds the order against other saves.

Calling rowsUnder more than once is compatible with its contract: the header speaks of the number last given to it, and the last call is always the one whose rows are written. The search must also end. I look the order up under the number just taken, not under whatever the rows contain, so each attempt asks about a higher number and a finite register runs out of matches. Rows without a code, or no rows at all, identify no order, so they go on to WriteOrderRows as they do now.

A repeated save that gives its number back needs care. With the counter at 7 and order 7 saved again, the old rows are deleted first, the counter drops to 6, and 7 is taken again. The order's own rows are gone by then, so it does not clash with itself and gets 7 as before. This relies on reads inside an action seeing the deletion, which probably holds in both engines but is worth confirming. If the remade code belongs to some other order, the saved order moves on to the next number, which is the behaviour I want. An error during the search leaves SaveOrder before Commit, so the action is cancelled.

Tests should pin down the lagging counter with one occupied number and with several in a row, checking the returned number, the counter and the older order's rows. They should also cover an equal number under a different code, which must still be accepted, and the repeated save that gets its own number back. Since both branches now produce a number together with its rows, I let them share a single WriteOrderRows call, so the returned number and the written rows cannot diverge.

@@ -4,6 +4,32 @@
 #include "register/OrderRow.h"
 
 #include <QDate>
+
+namespace {
+
+// An order's rows, ready to be written, and the number they are under.
+struct TNumberedRows {
+    qint32 number = 0;
+    QVector<QStringList> rows;
+};
+
+// Takes the next number that gives the order a code and number no order in the register has. The
+// counter may stand behind the orders (corrected by hand, put back from an older copy): rows
+// written under a code and number already there would join the other order's for good.
+TNumberedRows TakeFreeNumber(TRegister& Register, const TRegister::OrderSave& Save)
+{
+    for (;;) {
+        TNumberedRows order;
+        order.number = Register.TakeOrderNumber();
+        order.rows = Save.rowsUnder(order.number, true);
+        // The same number under another code is another order's by right: only both together clash.
+        const QString code = order.rows.value(0).value(order_row::kCode);
+        if (code.isEmpty() || Register.HoldOrder(code, FormatWhole(order.number)).isEmpty())
+            return order;
+    }
+}
+
+}  // namespace
 
 void TRegister::ChangeCatalogue(const CatalogueChanges& Make)
 {
@@ -26,7 +52,7 @@
         Save.checkUnchanged(HoldOrder(Save.code, number));
     if (Save.teach)
         ChangeCatalogue(Save.teach);
-    qint32 saved = 0;
+    TNumberedRows order;
     // The old rows go only when the counter can take the number back (reading it checks it):
     // otherwise a save again would stop after the order's rows were gone.
     const bool keeps = !Save.code.isEmpty() && (Save.keepsNumber || LastOrderNumber() != Save.number);
@@ -37,18 +63,19 @@
         while (LastOrderNumber() < Save.number)
             TakeOrderNumber();
         DeleteOrderRows(Save.code, number);
-        saved = Save.number;
-        WriteOrderRows(Save.rowsUnder(saved, false));
+        order.number = Save.number;
+        order.rows = Save.rowsUnder(order.number, false);
     } else {
         if (!Save.code.isEmpty()) {
             DeleteOrderRows(Save.code, number);
             GiveBackOrderNumber();
         }
-        saved = TakeOrderNumber();
-        WriteOrderRows(Save.rowsUnder(saved, true));
+        // The order's own old rows are gone by now, so the number given back is free for it.
+        order = TakeFreeNumber(*this, Save);
     }
+    WriteOrderRows(order.rows);
     action.Commit();
-    return saved;
+    return order.number;
 }
 
 QVector<QStringList> TRegister::HoldOrder(const QString& Code, const QString& Number)
